Progress percentages from a similarity search can arrive out of order. Pool threads count a finished pair first and call `progressCallback` afterwards, so a thread that is overtaken between the two delivers an older percentage after a newer one. A progress display then jumps backwards, and the last value it receives can be lower than one it has already shown.

Within one search, `FindDuplicates` and `FindSimilar` should deliver percentages that never decrease, with no two callbacks running at the same time. How often progress is reported, and which percentages a completed search reports, should stay as they are.

Both searches treat progress as two separate steps. In `FindDuplicates` a thread increments `search.completed` with `fetch_add`, and if the new count is a multiple of 8 it calls `ReportProgress` with that count. In `FindSimilar` a thread evaluates `++search.completed` and passes the result straight to `ReportProgress`. The increment is atomic, so every thread gets its own count. Nothing ties the order of the callbacks to the order of the counts, however.

The cause is the gap between the increment and the callback. A thread can obtain its count, be descheduled, and resume only after another thread has obtained a higher count and reported it. The existing comment in `FindSimilar` admits this when it says that 25, 50, 75 and 100 do not always come in that order. `progressCallback` is public and runs on pool threads, so its owner has to cope with both the disorder and the overlapping calls. The search worker in the compare model runs both kinds of search, and its percentages probably end up in a progress display.

Take `FindSimilar` with four candidates, none equal to the target. Suppose the third and fourth pairs finish on two threads at nearly the same time, and the thread holding count 4 runs first. Under the present lines the callback receives 25, 50, 100, 75, so the last value the owner sees is 75 although the search is finished. If the count and the callback happen under one lock, the thread that gets the lock first takes count 3 and reports 75, and the other then reports 100.

`FindDuplicates` shows the same fault at a coarser grain. Seven files give 21 pairs, so reports are due at the 8th and the 16th pair, which is 38 and 76 percent after integer division. At present the thread that finished the 16th pair can call back first, and the owner receives 76 and then 38. The wanted sequence is 38 and then 76, with no third report, exactly as many as today.

For `FindSimilar` the simplest cure is enough: hold a mutex while incrementing the count and calling the callback. Each candidate is one pool task and gets at most one report, so one extra lock per candidate costs little next to scoring a file. A count taken under that lock is always higher than any count reported before it, and therefore the percentages cannot decrease.

I do not want to do the same in `FindDuplicates`, because there the increment happens for every pair, and the number of pairs grows quadratically with the number of files. Comparing two image hashes is probably so cheap that a mutex per pair would be noticeable. I keep the atomic increment for every pair and take the lock only when the count completes a step of 8. The lock alone does not fix the order, though, because the thread that reached 16 may acquire it before the thread that reached 8.

To solve that, the thread holding the lock does not report its own count. It advances a separate `reported_` value by one step and reports that value. Each completed step produces exactly one such call, so the same multiples of 8 go out, each once and in ascending order. The report never overstates the work either: the k-th report is made only after k different multiples of 8 have been reached, which means that at least 8 × k pairs are done by then.

An alternative is to remember the highest count reported so far and drop any report below it. That also stops the display from going backwards, but it loses callbacks depending on thread timing. The header promises a report every 8 scored pairs and after each candidate, and a caller may count on that, so I prefer to reorder the reports and drop none. Making late threads wait for their turn on a condition variable would keep them all too, but it would block workers for no benefit.

The counter, the mutex and the reported value belong together, so I put them in a small class, `OrderedProgress`, in the anonymous namespace, and `Search` holds one in place of the bare atomic. Keeping them private means that `reported_` is only touched with the mutex held. `ReportProgress` keeps its signature and its percentage calculation, so the header needs no change.

A candidate equal to the target is counted today without a report of its own, and I leave that alone. It needs no lock. If it is counted while another thread is reporting, the next locked increment merely returns a number that is higher by one more, and the sequence still ascends. Percentages can repeat, because integer division maps neighbouring counts to the same value once there are more than 100 pairs. For that reason the promise is that they never decrease, not that they always increase.

The callback now runs with a mutex held. A slow callback therefore delays other threads that are due to report, while threads in the middle of a step of 8 carry on scoring. A callback must not wait for another callback of the same search, and I state that above `ReportProgress`. Setting `cancelled` from the callback remains safe, since the flag is atomic and involves no lock. If the callback throws, the lock guard releases the mutex and the exception leaves the task as it does now.

A test should run both searches on a pool with several workers, append each percentage to a vector, and check that the vector is already sorted without sorting it first. For 7 files with matchers, `FindDuplicates` should yield exactly 38 and 76, and four candidates that differ from the target should yield 25, 50, 75 and 100. Sleeping briefly in the callback for the lower values makes the old interleaving much more likely. An atomic flag set on entry and cleared on exit can also confirm that two callbacks never overlap.

@@ -3,8 +3,9 @@
  * the paths, threshold, per-search image hash and text item-set tables and the result list, then
  * fans pair scoring out over the thread pool with RunOnPool. ScorePair chooses the route by
  * matcher kind, ComputeSimilarity sends non-image scores through the engine-wide PairScoreCache,
- * Keep appends qualifying pairs under the search's mutex, and BestFirst sorts them after every
- * task has ended.
+ * Keep appends qualifying pairs under the search's result mutex, OrderedProgress puts the
+ * progress reports of the pool threads in ascending order, and BestFirst sorts the kept pairs
+ * after every task has ended.
  */
 #include "engine/similarity/similarity_engine.h"
 
@@ -44,6 +45,40 @@
   tasks.WaitAll();
 }
 
+// Counts the finished pairs of one search and makes its progress reports one at a time, each
+// with a higher count than the one before. A thread that counted a pair and then reported it
+// without a lock could be overtaken in between, and its older count would arrive last.
+class OrderedProgress {
+ public:
+  // Counts a pair that gets no report.
+  void FinishSilently() { completed_.fetch_add(1); }
+
+  // Counts a pair and calls report with the new count. The lock covers both, so the counts
+  // reach report in the order they were taken.
+  template <class Report>
+  void FinishAndReport(const Report& report) {
+    std::lock_guard<std::mutex> lock(reportMutex_);
+    report(completed_.fetch_add(1) + 1);
+  }
+
+  // Counts a pair and, when the count reaches a multiple of step, calls report with the next
+  // multiple not reported yet. That may be another thread's multiple: the thread that reached
+  // 16 can get the lock before the one that reached 8, and then reports 8 and leaves 16 to the
+  // other. Pairs inside a step take no lock. One search uses one step throughout.
+  template <class Report>
+  void FinishInSteps(uint64_t step, const Report& report) {
+    if ((completed_.fetch_add(1) + 1) % step != 0) return;
+    std::lock_guard<std::mutex> lock(reportMutex_);
+    reported_ += step;
+    report(reported_);
+  }
+
+ private:
+  std::atomic<uint64_t> completed_{0};
+  std::mutex reportMutex_;  // held while report runs
+  uint64_t reported_ = 0;   // the last multiple FinishInSteps reported; under reportMutex_
+};
+
 std::vector<SimilarityResult> BestFirst(std::vector<SimilarityResult> results) {
   // std::sort is not stable, which is why equal scores have no fixed order.
   std::sort(results.begin(), results.end(),
@@ -65,7 +100,8 @@
   // Each text file is read and split once per matcher: scoring every pair from the files
   // read and split them again for each of the n − 1 pairs a file is in.
   PathMemoTable<TextSetMatcher, TextSetMatcher::ItemSet> texts;
-  std::atomic<uint64_t> completed{0};
+  // Has a mutex of its own, so a slow progress callback does not hold up Keep.
+  OrderedProgress progress;
   std::mutex resultMutex;
   std::vector<SimilarityResult> results;
 };
@@ -120,9 +156,9 @@
     for (size_t j = i + 1; j < count; ++j) {
       if (cancelled) return;
       Keep(search, matcher, i, j, ScorePair(matcher, search, i, j));
-      uint64_t completed = search.completed.fetch_add(1) + 1;
-      // Example: with 10 pairs the callback fires only at the 8th, with 80.
-      if (completed % 8 == 0) ReportProgress(completed, total);
+      // Example: with 10 pairs the callback fires only at the 8th, with 80; with 21 pairs it
+      // gets 38 and then 76, whichever thread finishes the 16th pair.
+      search.progress.FinishInSteps(8, [&](uint64_t completed) { ReportProgress(completed, total); });
     }
   });
   return BestFirst(std::move(search.results));
@@ -148,12 +184,13 @@
     if (cancelled) return;
     // Paths are compared as strings, so the same file under another spelling is still scored.
     if (candidates[i] == target) {
-      ++search.completed;
+      search.progress.FinishSilently();
       return;
     }
     Keep(search, *matcher, targetIndex, i, ScorePair(*matcher, search, targetIndex, i));
-    // Example: 4 candidates report 25, 50, 75 and 100, not always in that order across threads.
-    ReportProgress(++search.completed, total);
+    // Example: 4 candidates report 25, 50, 75 and 100, in that order whichever threads score
+    // them.
+    search.progress.FinishAndReport([&](uint64_t completed) { ReportProgress(completed, total); });
   });
   return BestFirst(std::move(search.results));
 }
@@ -209,6 +246,8 @@
   search.results.push_back(std::move(result));
 }
 
+// Runs with the report mutex of the search's OrderedProgress held: the callback is never entered
+// by two threads of one search at once, and it must not wait for another report of that search.
 void SimilarityEngine::ReportProgress(uint64_t completed, uint64_t total) const {
   if (total == 0 || !progressCallback) return;
   // Widening to 128 bits keeps completed × 100 from overflowing; e.g. 3 of 7 pairs gives 300 / 7 =
